In the change record dialog, moving to another record with first, prior, next or last silently throws away whatever the user has typed but not saved. Even "prior" on the first row reloads that record over the edits. Before such a move, the user should be asked whether to give up the unsaved changes, and the question should name the fields concerned. Declining must leave both the grid row and the form as they are. If nothing was changed, moving must work without any question, including when the record shown could not be loaded. Clerks otherwise lose work through a single click.

navigate() computes a clamped target row, calls setCurrentRow(target) and then LoadRecord(). Nothing between those steps looks at the form, and the comment there says outright that unsaved edits are replaced too. The clamping makes this worse than it first appears: with row 0 current, prior gives target 0, so the user goes nowhere and the same record is still loaded over what was typed.

The information needed to prevent this already exists. m_loaded holds the record as last read, in the form's own shape, and formRecord() gives the form as it stands now. Comparing the two field by field tells whether the user changed something. I prefer that to a flag set by the widgets' change signals, because filling the form from the store would set such a flag as well, and a user who types something and then restores the old text would still be asked. The comparison by value has neither problem.

I write the comparison as a function local to this source file, so the class declaration stays as it is. It returns the captions of the differing fields instead of a bool, because the question is more useful when it says what would be lost. It covers date, type, before, after, remark and handler. The id, mainId, editDate and read members of ChangeRecord stay out, since they are not among the values that the user changes and formRecord() does not supply.

The question goes through ShowMess with MessQuestion, which returns MessOk or MessCancel. It has to come before setCurrentRow, so that declining leaves the grid's row and the form together. If I asked after moving the row, I would have to move it back, and the grid would announce two row changes for nothing. Offering to save as a third answer is tempting, but ShowMess has only two answers, and saving in edit mode probably also closes the dialog, which is not what someone browsing records wants. Discard or stay is enough here.

Take a grid with five rows where row 2 is current, and a record whose remark is loaded as "A" and changed by the user to "B". Today next gives target 3, the row moves, LoadRecord() runs and "B" is gone. With the check, the list holds only 备注, so the user reads 这条变更记录有未保存的修改（备注），确定放弃吗？ and, on cancel, row 2 stays current with "B" in the form. On OK the move goes on exactly as it does now. If type and remark are both changed on row 0 and prior is chosen, target is 0 and the question names 变更类型、备注, because the reload would still discard both.

One case would make the comparison wrong. LoadRecord() ignores the result of loadChange(), so when the load fails, m_loaded probably carries little more than the id while the widgets keep their earlier contents. Every filled field would then count as an edit, and the next move would ask about changes that nobody made. I therefore take the form as it stands as the base when loadChange() returns false, and set the id again from the grid's F_ID. The read snapshot remains a default one, so a save should still be treated as it is today. Anything typed after the failed load is then recognised correctly.

That base probably also serves the logic that keeps the user's edits after a reload, since it relies on the same m_loaded. With a blank base, leftover text would pass for the user's own; with the form as base, it does not. The opening comment lists the uses of m_loaded, so it has to mention navigation as well.

A test can replace the responder with setMessResponder. It should change the remark, trigger next with the responder answering MessCancel, and check that the row and the remark stay. The same steps with MessOk should show the next record. A move without edits should produce no message, and so should a move after a record that failed to load. Prior on row 0 with an edit should ask, which pins the clamped case.

@@ -3,7 +3,8 @@
  * ShowEditor picks the mode and fills the change-type list. It then either loads the record under
  * the grid's current row or clears the form, and runs the dialog modally. m_loaded holds the
  * record as last read, in the form's own shape: it is the base for detecting a concurrent edit on
- * save and the reference for keeping the user's edits after a reload. Saving goes through
+ * save, the reference for keeping the user's edits after a reload, and what navigation compares
+ * the form with to ask before unsaved edits are discarded. Saving goes through
  * ChangeRecordStore, refreshes the grid, and then either closes or, in add mode, clears the form
  * for the next record.
  */
@@ -25,6 +26,30 @@
 #include <QAction>
 #include <QDateTime>
 #include <QKeyEvent>
+
+namespace {
+
+// Captions of the fields in which the form differs from the record as loaded; empty when the
+// user changed nothing.
+QStringList changedFields(const ChangeRecord &loaded, const ChangeRecord &form)
+{
+    QStringList captions;
+    if (form.date != loaded.date)
+        captions << QStringLiteral("变更日期");
+    if (form.type != loaded.type)
+        captions << QStringLiteral("变更类型");
+    if (form.before != loaded.before)
+        captions << QStringLiteral("变更前");
+    if (form.after != loaded.after)
+        captions << QStringLiteral("变更后");
+    if (form.remark != loaded.remark)
+        captions << QStringLiteral("备注");
+    if (form.handler != loaded.handler)
+        captions << QStringLiteral("经手人");
+    return captions;
+}
+
+} // namespace
 
 ChangeRecordEditor::ChangeRecordEditor(
     DataGrid *changeList, PersonValue person, const Session &session, CodePicker codePicker, QWidget *parent)
@@ -118,8 +143,12 @@
     // Without a grid, only the summary is filled and the fields keep what they held.
     if (!m_list)
         return;
-    m_loaded.id = m_list->currentValue(QStringLiteral("F_ID")).toLongLong();
-    loadChange(m_loaded.id);
+    const qint64 id = m_list->currentValue(QStringLiteral("F_ID")).toLongLong();
+    if (!loadChange(id)) {
+        // The widgets keep what they held; taken as the base, it does not pass for the user's edits.
+        m_loaded = formRecord();
+        m_loaded.id = id;
+    }
 }
 
 bool ChangeRecordEditor::loadChange(qint64 id)
@@ -245,8 +274,16 @@
     const int last = m_list->rowModel()->rowCount() - 1;
     const int row = m_list->currentRow();
     // Clamped to the grid: prior on row 0 stays at 0, and next on the last row stays there. The
-    // new row's record then replaces the form, unsaved edits included.
+    // target row's record then replaces the form, even when it is the same row again.
     const int target = where == 0 ? 0 : where == 1 ? qMax(0, row - 1) : where == 2 ? qMin(last, row + 1) : last;
+    // Asked before the grid moves, so that declining leaves its row and the form together.
+    const QStringList changed = changedFields(m_loaded, formRecord());
+    if (!changed.isEmpty()) {
+        const QString question = QStringLiteral("这条变更记录有未保存的修改（%1），确定放弃吗？")
+                                     .arg(changed.join(QStringLiteral("、")));
+        if (ShowMess(question, MessQuestion) != MessOk)
+            return;
+    }
     m_list->setCurrentRow(target);
     LoadRecord();
 }
